The test database client handles driver calls by hand in several places, and the copies differ only in detail. Storing the driver's message on failure is written out for inserts, batches and commands, and the admin variant of running a command repeats the general one. The insert options, the "queues" database name and the print-and-abort step for unusable fixtures are duplicated too, and cursors, per-call collections and the URI are released manually. Please remove this repetition so that a future change is made once. Results, error texts and when the error string is cleared must stay exactly as they are.

The functions here are thin wrappers around the driver, and most of them end in the same way: make a call that fills a bson_error_t, store its message if the call failed, and return whether it worked. insertOn and InsertMany spell this as an if block with return false and return true, while Command and AdminCommand keep the result in ok and test it afterwards. The logic is the same in all four, but a reader has to compare them to be sure of that.

AdminCommand is the plainest duplicate. It calls mongoc_client_command_simple with "admin" as the database, destroys the reply, stores the message on failure and returns ok. Command does exactly this for any database, and it copies the reply only when the caller passes a pointer for it. So AdminCommand is Command with "admin" and a null reply, and it can simply say so.

The insert options are the second case. Both insertOn and InsertMany parse {"validate": false}, but only insertOn explains why: a test must be able to store documents that the driver would refuse. If someone changed one of them, single and batched inserts would start to accept different documents. One small function that returns the options, with the explanation attached to it, removes that risk.

The third case is ownership. findOn destroys its cursor at the end, FindIn and InsertIn destroy their collection handle after the shared helper returns, and the constructor destroys the URI after creating the client. Each of these works on the normal path. However, they force results into local variables only so that a destroy call can come before the return. They would also skip the release if copying a document into the vector threw an exception.

I want owning pointers for these three types, built as std::unique_ptr with a small deleter struct. BsonPtr already follows this pattern for documents, so it is familiar in this code. I considered one generic deleter template parameterised on the destroy function. It would be shorter, but three plain structs match the existing BsonDeleter and are easier to read in a test helper. The <memory> header should then be included directly.

With an owning collection handle, FindIn becomes a single return statement that passes a temporary handle to findOn. The lifetime is safe because a temporary lives until the end of the full return expression, so findOn has finished by then. By that point the cursor inside findOn is already gone, so the cursor is still destroyed before its collection, as it is today. The returned documents are copies, so they do not depend on either object.

The constructor also names the "queues" database when it opens tasks_, as FindIn and InsertIn do for their collections. I would use the same opening function there and call release on the result, because tasks_ is a raw pointer member. Turning the member itself into an owning pointer would mean changing the class declaration, and the destructor presumably destroys the handle already. Release keeps that arrangement intact and does not introduce a second owner.

The URI then lives until the constructor ends, instead of being destroyed right after the client is created. That is harmless, since the client keeps its own copy and nothing in the remaining statements changes the URI. The comment about the copy still holds, but it should sit above the call that creates the client, because no explicit destroy follows any more.

For error reporting I would replace setError with a function that takes the success flag, the bson_error_t and the optional string, and passes the flag back. It must not touch the string on success. This matters because the present functions differ on purpose: findOn clears the string when the query succeeds, whereas inserts and commands leave it as it was. Clearing it everywhere would be a visible change, so findOn has to keep its own clear step.

Take an insert that succeeds while the caller's string already holds "old". At present insertOn skips the if block and returns true, so the string remains "old". With the shared function the flag is true, nothing is stored, and true comes back with "old" still in place. For a find that succeeds with the same string, mongoc_cursor_error returns false. Today the else branch clears the string, and afterwards the negated result is true, so the clear step runs and the string is empty again.

Now take a failing admin command whose bson_error_t message is "no such command". Today AdminCommand destroys the reply, copies that text into the string and returns false. Going through Command, the null reply pointer means no copy is made, the reply is still destroyed, the same text is stored and false is returned. If the caller passes no error pointer, as the shared test fixture does when it turns the fail point off, the null check prevents any write.

The two fatal paths are the last repetition. Bson prints the offending JSON and the parser's message and then aborts, and the constructor does the same with a fixed label. A shared function marked [[noreturn]] can print a label, a colon and the message, and then abort. For the malformed input {"a": the output begins with bad test JSON {"a": and continues with a colon, a space and the parser's message, both now and afterwards. The constructor's label stays test client uri.

I am leaving some things alone. A single insert should not be routed through mongoc_collection_insert_many, even though that would merge two functions, because the driver might word its errors differently for the two calls. The reply in Command also stays a stack bson_t with an explicit bson_destroy. It is now handled in one place only, so an owning wrapper would add more code than it saves.

No signature changes, so callers compile as before. Tests already use these functions to insert, query and set fail points, and they print the error string when an expectation fails, which exercises most of the shared paths. If I were to pin down one thing, it would be the asymmetry in the error string: a successful find empties it, and a successful insert or command does not. A second useful check is that a failed Command still fills the reply, since the copy has to happen before bson_destroy.

@@ -10,12 +10,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace leaseq::test {
 namespace {
 
-void setError(std::string* out, const bson_error_t& e) {
-  if (out != nullptr) *out = e.message;
+// Owning handles for driver objects that live no longer than one call.
+struct CollectionDeleter {
+  void operator()(mongoc_collection_t* c) const noexcept { mongoc_collection_destroy(c); }
+};
+using CollectionPtr = std::unique_ptr<mongoc_collection_t, CollectionDeleter>;
+
+struct CursorDeleter {
+  void operator()(mongoc_cursor_t* c) const noexcept { mongoc_cursor_destroy(c); }
+};
+using CursorPtr = std::unique_ptr<mongoc_cursor_t, CursorDeleter>;
+
+struct UriDeleter {
+  void operator()(mongoc_uri_t* u) const noexcept { mongoc_uri_destroy(u); }
+};
+using UriPtr = std::unique_ptr<mongoc_uri_t, UriDeleter>;
+
+// Passes `ok` on, after storing the driver's message in `error` if the call failed. A success
+// leaves `error` as it was.
+bool checked(bool ok, const bson_error_t& e, std::string* error) {
+  if (!ok && error != nullptr) *error = e.message;
+  return ok;
+}
+
+// Ends the test program over a fixture it can't go on without.
+[[noreturn]] void die(std::string_view what, const bson_error_t& e) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), e.message);
+  std::abort();
+}
+
+// A new handle on a collection of the database "queues".
+CollectionPtr openCollection(mongoc_client_t* client, const char* name) {
+  return CollectionPtr(mongoc_client_get_collection(client, "queues", name));
 }
 
 // Copies the documents out, since the cursor owns the one it hands over and may reuse it on the
@@ -24,29 +55,23 @@
 std::vector<leaseq::BsonPtr> findOn(mongoc_collection_t* coll, const bson_t& filter,
                                     std::string* error) {
   std::vector<leaseq::BsonPtr> out;
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &filter, nullptr, nullptr);
+  CursorPtr cursor(mongoc_collection_find_with_opts(coll, &filter, nullptr, nullptr));
   const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor, &doc)) out.push_back(leaseq::BsonCopy(doc));
-  bson_error_t e;
-  if (mongoc_cursor_error(cursor, &e)) {
-    setError(error, e);
-  } else if (error != nullptr) {
-    error->clear();
-  }
-  mongoc_cursor_destroy(cursor);
+  while (mongoc_cursor_next(cursor.get(), &doc)) out.push_back(leaseq::BsonCopy(doc));
+  bson_error_t e;
+  bool ok = !mongoc_cursor_error(cursor.get(), &e);
+  if (checked(ok, e, error) && error != nullptr) error->clear();
   return out;
 }
 
+// Insert options that turn off the driver's client-side checks, so a test can store documents the
+// driver would otherwise refuse; the server may still reject them.
+leaseq::BsonPtr unvalidated() { return Bson(R"({"validate": false})"); }
+
 bool insertOn(mongoc_collection_t* coll, const bson_t& doc, std::string* error) {
   bson_error_t e;
-  // Turns off the driver's client-side checks, so a test can store documents the driver would
-  // otherwise refuse; the server may still reject them.
-  leaseq::BsonPtr opts = Bson(R"({"validate": false})");
-  if (!mongoc_collection_insert_one(coll, &doc, opts.get(), nullptr, &e)) {
-    setError(error, e);
-    return false;
-  }
-  return true;
+  bool ok = mongoc_collection_insert_one(coll, &doc, unvalidated().get(), nullptr, &e);
+  return checked(ok, e, error);
 }
 
 }  // namespace
@@ -57,11 +82,7 @@
   bson_error_t error;
   leaseq::BsonPtr doc(bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
                                          static_cast<ssize_t>(json.size()), &error));
-  if (!doc) {
-    std::fprintf(stderr, "bad test JSON %.*s: %s\n", static_cast<int>(json.size()), json.data(),
-                 error.message);
-    std::abort();
-  }
+  if (!doc) die("bad test JSON " + std::string(json), error);
   return doc;
 }
 
@@ -84,17 +105,13 @@
 TestClient::TestClient(const MemdbInstance& db) {
   mongoc_init();
   bson_error_t error;
-  mongoc_uri_t* uri = mongoc_uri_new_with_error(db.Uri().c_str(), &error);
-  if (uri == nullptr) {
-    std::fprintf(stderr, "test client uri: %s\n", error.message);
-    std::abort();
-  }
-  client_ = mongoc_client_new_from_uri(uri);
+  UriPtr uri(mongoc_uri_new_with_error(db.Uri().c_str(), &error));
+  if (!uri) die("test client uri", error);
   // The client keeps its own copy of the URI.
-  mongoc_uri_destroy(uri);
+  client_ = mongoc_client_new_from_uri(uri.get());
   // Version 2 gives server errors a domain of their own, apart from the driver's.
   mongoc_client_set_error_api(client_, MONGOC_ERROR_API_VERSION_2);
-  tasks_ = mongoc_client_get_collection(client_, "queues", "tasks");
+  tasks_ = openCollection(client_, "tasks").release();
 }
 
 TestClient::~TestClient() {
@@ -119,19 +136,13 @@
 
 std::vector<leaseq::BsonPtr> TestClient::FindIn(const char* collection, const bson_t& filter,
                                                 std::string* error) {
-  // This handle belongs to the call and is destroyed before returning, which is fine because
-  // findOn has copied the documents.
-  mongoc_collection_t* coll = mongoc_client_get_collection(client_, "queues", collection);
-  std::vector<leaseq::BsonPtr> out = findOn(coll, filter, error);
-  mongoc_collection_destroy(coll);
-  return out;
+  // The handle goes at the end of this statement, which is fine because findOn has copied the
+  // documents.
+  return findOn(openCollection(client_, collection).get(), filter, error);
 }
 
 bool TestClient::InsertIn(const char* collection, const bson_t& doc, std::string* error) {
-  mongoc_collection_t* coll = mongoc_client_get_collection(client_, "queues", collection);
-  bool ok = insertOn(coll, doc, error);
-  mongoc_collection_destroy(coll);
-  return ok;
+  return insertOn(openCollection(client_, collection).get(), doc, error);
 }
 
 bool TestClient::InsertMany(const std::vector<leaseq::BsonPtr>& docs, std::string* error) {
@@ -144,12 +155,9 @@
   // so the first failure stops the batch and documents before it stay stored.
   for (const auto& d : docs) ptrs.push_back(d.get());
   bson_error_t e;
-  leaseq::BsonPtr opts = Bson(R"({"validate": false})");
-  if (!mongoc_collection_insert_many(tasks_, ptrs.data(), ptrs.size(), opts.get(), nullptr, &e)) {
-    setError(error, e);
-    return false;
-  }
-  return true;
+  bool ok = mongoc_collection_insert_many(tasks_, ptrs.data(), ptrs.size(), unvalidated().get(),
+                                          nullptr, &e);
+  return checked(ok, e, error);
 }
 
 bool TestClient::Command(const char* db, const bson_t& cmd, leaseq::BsonPtr* reply,
@@ -161,17 +169,11 @@
   // destroyed, on both paths.
   if (reply != nullptr) *reply = leaseq::BsonCopy(&r);
   bson_destroy(&r);
-  if (!ok) setError(error, e);
-  return ok;
+  return checked(ok, e, error);
 }
 
 bool TestClient::AdminCommand(const bson_t& cmd, std::string* error) {
-  bson_error_t e;
-  bson_t reply;
-  bool ok = mongoc_client_command_simple(client_, "admin", &cmd, nullptr, &reply, &e);
-  bson_destroy(&reply);
-  if (!ok) setError(error, e);
-  return ok;
+  return Command("admin", cmd, nullptr, error);
 }
 
 // Builds {configureFailPoint: "failCommand", mode: {times: N}, data: {failCommands: [command],
